The net-game refusal test, the emerald test and the placement-save test switch global game state on for a few checks and then put it back by hand. The flags go back to a value typed out a second time, while the item-respawn settings go back from copies made for that purpose. An early exit between the two halves, such as a fatal assertion placed there later, would leak the state out of the test. In these three tests, each such temporary setting should be undone automatically, with the same checks running under the same state as today.

The three tests follow one pattern: assign a global, run some checks, assign it again. The net-game refusal test sets netgame to true near its start and to false as its last statement. The emerald test does the same with multiplayer around the refused item finder, and with ultimatemode around the two emerald commands. The placement-save test handles four variables around a single call of P_RespawnSpecials: gametype, multiplayer, cv_itemrespawn.value and cv_itemrespawntime.value. The two halves of each pair are connected only by the reader's attention.

The restoring half is also written in two different ways. For the flags and gametype it repeats a literal, false or GT_COOP, which is correct only because that is the value each of them already has when the test body starts. For the respawn settings it uses the local copies respawn and delay. Nothing leaks today, because only EXPECT checks and plain calls stand between the halves. An ASSERT placed there would return from the test body at once and skip the restoring assignment. The respawn settings matter most in that case, since the comment beside them says that other tests share them, and the fixture's teardown resets the mode flags and gametype but not those two values.

I want a small object that remembers the old value, assigns the new one and writes the old one back in its destructor. Its lifetime then states how long the setting holds, and no second assignment can be forgotten or given the wrong literal. I considered resetting more globals in the fixture's TearDown, but that runs too late. The emerald test needs multiplayer off again before it tries ultimatemode, because getallemeralds would otherwise probably be refused with the single-player message. The placement test needs the co-operative game back before it kills the player and brings him back to life.

The class is a template on the type of the variable, so it works for boolean, INT16 and INT32 alike. The new value has its own template parameter, because gametype is an INT16 while GT_MATCH is an unnamed enum's constant, and a shared parameter would fail to deduce. Inside the constructor the value is assigned exactly as the tests assign it now, so the same implicit conversions apply. Copying is deleted, since a copy would restore the variable a second time.

Take cv_itemrespawntime.value with a starting value of 30 as an example. At present 30 is copied to delay, the variable becomes 0, P_RespawnSpecials runs, and the variable is set back to 30. With the scoped object the variable is likewise 0 during the call and 30 after the closing brace. If a fatal assertion failed inside that stretch, the present form would leave 0 behind for later tests, while the scoped form still gives 30. For multiplayer, which starts as false, both forms give true during the refused CV_SetValue and false afterwards.

The extent of each scope needs care. The multiplayer setting in the emerald test and the four settings in the placement test get blocks of their own, so they end where they end now, and the ring count is still compared after the restore. The netgame setting can last to the end of its test, where it is reset today. The ultimatemode setting can also last to the end: the only statement after its present reset is the loop that clears unlockables, and that loop does not read the flag.

Destruction runs in reverse order of construction, so the four respawn settings go back in a different order from today. That makes no difference, because they are four independent variables and no game code runs between the restores. The objects are also destroyed before the fixture's TearDown starts, so the teardown meets the same globals as it does now.

No check changes its expectation, and no new test is needed, because the existing ones already pin the behaviour. The emerald test fails if multiplayer stays on for the ultimatemode part, and the ring count of rings + 1 fails if the respawn settings are not in force during the call. The comment about saving the respawn values has to be reworded, since no copies are made by hand any more, but the reason it gives still holds.

@@ -86,6 +86,22 @@
 }
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Gives a global variable another value until the end of the enclosing block, then puts back the
+// value it had, also when a fatal assertion leaves the block early.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename V>
+  ScopedValue(T &target, V value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  T &target_;
+  const T saved_;
+};
 
 // The player standing in the middle of the first level's field.
 class OnFirstLevel : public playertest::OnProvingGround {
@@ -182,7 +198,7 @@
   // With development mode on, a refusal below can come from the net game alone and not from a
   // missing devmode.
   cv_debug = 1;
-  netgame = true;
+  const ScopedValue innetgame(netgame, true);
   // Taken before the commands run, to show that they were refused without a side effect and not
   // just with a message.
   const UINT32 pflags = p->pflags;
@@ -199,7 +215,6 @@
   // stand.
   EXPECT_EQ(cv_debug, 1);
   EXPECT_FALSE(objectplacing);
-  netgame = false;
 }
 
 TEST_F(OnFirstLevel, DevelopmentCommandsNeedDevmodeAndAPlayerObject) {
@@ -330,18 +345,18 @@
   EXPECT_EQ(cv_itemfinder.value, 1);
   // Switched off first, so that the refused attempt in multiplayer is a real change from 0 to 1.
   CV_SetValue(&cv_itemfinder, 0);
-  multiplayer = true;
-  EXPECT_TRUE(Contains(consolecapture::Capture([] { CV_SetValue(&cv_itemfinder, 1); }), "This only works in single player.\n"));
-  EXPECT_EQ(cv_itemfinder.value, 0);
-  multiplayer = false;
+  {
+    const ScopedValue inmultiplayer(multiplayer, true);
+    EXPECT_TRUE(Contains(consolecapture::Capture([] { CV_SetValue(&cv_itemfinder, 1); }), "This only works in single player.\n"));
+    EXPECT_EQ(cv_itemfinder.value, 0);
+  }
 
   // In this mode gaining emeralds is refused even when earned, while giving them up still works:
   // the 127 from above drop to 0.
-  ultimatemode = true;
+  const ScopedValue inultimate(ultimatemode, true);
   EXPECT_TRUE(Contains(Exec("getallemeralds"), "You're too good to be cheating!\n"));
   Exec("resetemeralds");
   EXPECT_EQ(emeralds, 0);
-  ultimatemode = false;
   // The table is global, so the add-on's entries are wiped to keep them out of the tests that
   // follow.
   for (auto &u : unlockables) u = unlockable_t{};
@@ -536,18 +551,15 @@
     }
   });
   const size_t rings = playertest::ObjectsOf(MT_RING).size();
-  gametype = GT_MATCH;
-  multiplayer = true;
-  // Saved because the values are overwritten directly below and other tests share these variables.
-  const INT32 respawn = cv_itemrespawn.value, delay = cv_itemrespawntime.value;
-  cv_itemrespawn.value = 1;
-  // With no delay the queued ring is due at once, so a single call brings it back.
-  cv_itemrespawntime.value = 0;
-  P_RespawnSpecials();
-  cv_itemrespawn.value = respawn;
-  cv_itemrespawntime.value = delay;
-  multiplayer = false;
-  gametype = GT_COOP;
+  {
+    const ScopedValue inmatch(gametype, GT_MATCH);
+    const ScopedValue inmultiplayer(multiplayer, true);
+    // Other tests share these two variables, so their values are overwritten for this call alone.
+    const ScopedValue respawn(cv_itemrespawn.value, 1);
+    // With no delay the queued ring is due at once, so a single call brings it back.
+    const ScopedValue delay(cv_itemrespawntime.value, 0);
+    P_RespawnSpecials();
+  }
   // The one extra ring is the one removed at the start, respawned through its moved spawn point.
   EXPECT_EQ(playertest::ObjectsOf(MT_RING).size(), rings + 1);
 
